The subset tests check that a sum over one level's rows gives the bits of the same sum over the whole frame, but they put only finite values on rows of zero weight. A sum that multiplies such a row by 0 instead of leaving it out would still pass, although a NaN or infinity there would spoil a fit. Scores given with a row factor are not tested on a subset at all. Please cover non-finite values on rows of zero weight or zero factor for the cross-products, the runs kernels and the design covariance.

These tests rest on a strong claim: a sum over a subset of rows gives the same bits as the sum over the frame with zeros elsewhere. What they do not pin down is how a row of zero weight drops out. It can be skipped, or it can be multiplied by 0 and added. The headers promise the first: accumulate_weighted_crossprod says that a row of zero weight is skipped so that a non-finite predictor changes nothing, and crossprod_runs says that rows of v = 0 are left out.

With finite data the two behaviours cannot be told apart. Take an entry that stands at 3.5 and a row with weight 0 and predictor value 2.0. Skipping the row leaves 3.5, and adding (0 * 2.0) * 2.0 leaves 3.5 as well. If the predictor is infinity, skipping still leaves 3.5, but 0 * infinity is NaN and the entry becomes NaN. Only the second input exposes a kernel that multiplies where it should skip.

Nothing in the test lines I am about to touch puts a NaN or an infinity anywhere, and the generated columns are probably plain finite draws. So a vector kernel that lost its test for v = 0 would probably still pass. That matters in practice, because a row of zero weight is a natural place for a predictor that could not be computed.

The design covariance has a related gap. The present check builds ScoreColumns from column pointers alone, for the frame and for the subset, so the factor member stays null. ScoreColumns also accepts a factor per row, and its at function returns 0 without reading the column where the factor is 0. No check there compares the subset form with the frame form when a factor is given.

I want one helper for all of this: given columns and a weight vector, it returns a copy with non-finite values where the weight is 0. It takes the columns by value, so the clean ones remain available for the expected result. It cycles through NaN, infinity and minus infinity by (i + c) % 3, so that each column meets all three kinds over its zero rows. For row 13, column 0 gets infinity, column 1 gets minus infinity and column 2 gets NaN. The comparison w[i] == 0.0 also catches a weight of -0.0, which is the right reading of a zero weight.

One trap is comparing two results that are both spoiled. same_bits compares bytes, so two equal NaNs would count as a match, and a leak in both the frame sum and the subset sum could go unnoticed. I therefore always compute the expected value from the clean columns and compare the results on non-finite data with that. In the new cross-product test and in the factor case I also assert that the expected values are finite, so a change in the generated data cannot quietly hollow out the check.

For the cross-products I prefer a separate test to changing the existing one. The existing test keeps its finite inputs and its checks as they are, and a failure in the new one names its own cause. For each subset it computes the expected sums from the clean frame, then repeats the frame sum with non-finite values wherever the zero-filled weights are 0, and finally gathers the subset's rows from those same columns. The subset thus meets bad values only on its own rows of zero weight, while the frame meets them on the rows outside the subset too.

Where the zeros lie matters, because the code can take different routes depending on how many rows of a block enter. I use four patterns: one row in 13, all rows but one in 13, the whole second chunk, and every row. Row 12345, which the single-row case uses, shows the difference. Since 12345 % 13 is 8, the first pattern does not zero it, while the second does. With kCrossprodChunk at 8192 it lies in the second chunk, so the third pattern zeroes it as well, and the fourth zeroes it by definition. In those three cases the expected sums are zeros, and the result must be zeros rather than NaN.

The runs kernels need a direct check of their own, because the test calls every instruction set that the processor can run, whereas a call through the accumulate function probably uses only one of them. The scalar reference in this test already packs only rows with nonzero weight, so its expected accumulators hold for the bad inputs without being computed again. I call each kernel a second time with non-finite predictors and a non-finite z on the rows of v = 0, starting from the same 0.5 and 0.25 fill values, and compare with the same expectation.

The predictor pointers for that second call can be passed for all kTiledColumns columns, even when k is smaller. The kernel at runs[k - 1] works on k columns, so the further pointers are simply not used. That saves building a shortened pointer vector for each k. The finite call stays first, so a failure shows whether only the non-finite case broke, and the message of the second call says so too.

For the design covariance I extend the existing loop instead of writing another test, because the four combinations of strata and PSUs and the DesignRows value are already set up there. The factor is a generated column with zeros on one row in 13. The expected value comes from the frame form with the factor zero-filled outside the subset and the clean columns. Against it I check the frame form with non-finite values where the factor is 0, and the subset form with its rows of those columns and its own gathered factor.

I considered forming the products factor * column beforehand and using them as plain scores for the expected value. That would bring in another assumption, namely that the library rounds the product before adding it and never fuses the two operations. Keeping the factor form on both sides tests exactly what is at stake here, the treatment of zero factors and of the subset's rows, without depending on how the build treats contraction.

The factor case also pins an indexing rule. In the subset form the factor must be read at the subset's row t and not at the frame's row. If an implementation confused the two, the scattered subset would pair factors with the wrong scores, and the bits would almost surely differ. The subset that holds every row could not reveal that, so the scattered and sparse subsets carry the weight.

The degrees of freedom need nothing new, since they depend on flags and not on score values. The only further needs are the limits header for NaN and infinity, and comments that state the wider claim. The library itself stays untouched. I expect the new checks to hold because they ask for no more than the headers promise, but that still has to be confirmed by running them on a processor with each of the wider instruction sets.

@@ -1,6 +1,9 @@
 // Sums over a subset of a frame's rows (one level of a grouping column, its rows laid one after
 // the other) give the bits of the same sums over the whole frame with zeros on the other rows.
+// A row of zero weight, or of zero score factor, is left out whatever its columns hold: NaN and
+// infinite values there change nothing.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -63,6 +66,18 @@
   std::vector<double> out(kRows, 0.0);
   for (const std::uint32_t i : rows) out[i] = v[i];
   return out;
+}
+
+// The columns with NaN, +inf and -inf in turn on the rows whose weight w is 0, the other rows as
+// they are.
+std::vector<std::vector<double>> non_finite_at_zero(std::vector<std::vector<double>> cols,
+                                                    const std::vector<double>& w) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (std::size_t c = 0; c < cols.size(); ++c)
+    for (std::size_t i = 0; i < w.size(); ++i)
+      if (w[i] == 0.0) cols[c][i] = values[(i + c) % 3];
+  return cols;
 }
 
 TEST(SubsetSums, CrossProductOfASubsetIsThatOfTheFrameWithZeroWeightsElsewhere) {
@@ -82,8 +97,46 @@
   }
 }
 
+// Non-finite predictors on rows of zero weight, in the frame or in the subset, give the bits of
+// finite ones. The zeros lie on one row in 13, on all rows but one in 13, on the whole second
+// chunk, on every row.
+TEST(SubsetSums, NonFinitePredictorsOnRowsOfZeroWeightChangeNothing) {
+  const auto x = columns(3, 1);
+  const auto is_zero = [](int pattern, std::size_t i) {
+    switch (pattern) {
+      case 0:
+        return i % 13 == 0;
+      case 1:
+        return i % 13 != 0;
+      case 2:
+        return i / glm::kCrossprodChunk == 1;
+      default:
+        return true;
+    }
+  };
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    std::vector<double> v = columns(1, 2)[0];
+    for (std::size_t i = 0; i < kRows; ++i) v[i] = is_zero(pattern, i) ? 0.0 : std::fabs(v[i]);
+    for (const auto& rows : subsets()) {
+      const std::vector<double> w = zero_elsewhere(v, rows);
+      std::vector<double> want(9, 0.0), whole(9, 0.0), got(9, 0.0);
+      glm::accumulate_weighted_crossprod(pointers(x), w, kRows, 3, want);
+      for (const double a : want) ASSERT_TRUE(std::isfinite(a));
+      const auto bad = non_finite_at_zero(x, w);
+      glm::accumulate_weighted_crossprod(pointers(bad), w, kRows, 3, whole);
+      EXPECT_TRUE(test::same_bits(whole, want)) << "frame, pattern " << pattern << ", " << rows.size() << " rows";
+      std::vector<std::vector<double>> xs;
+      for (const auto& c : bad) xs.push_back(gather(c, rows));
+      const auto rb = glm::RowBlocks::of_subset(rows);
+      glm::accumulate_weighted_crossprod(pointers(xs), gather(v, rows), rb, 3, got);
+      EXPECT_TRUE(test::same_bits(got, want)) << "subset, pattern " << pattern << ", " << rows.size() << " rows";
+    }
+  }
+}
+
 // The runs kernels of every instruction set sum each block of a subset as the scalar block sums
-// its rows of v != 0, packed: every column count, each mode (cross-products, both, z alone).
+// its rows of v != 0, packed: every column count, each mode (cross-products, both, z alone), with
+// finite and with non-finite values on the rows of v = 0.
 TEST(SubsetSums, RunsKernelsGiveTheBlockSumsOfEverySet) {
   const auto rows = subsets()[0];
   const auto rb = glm::RowBlocks::of_subset(rows);
@@ -95,6 +148,9 @@
   const std::vector<double> z = gather(all[0], rows);
   const std::size_t nb = rb.blocks();
   const std::vector<const double*> px = pointers(xs);
+  const auto bad_xs = non_finite_at_zero(xs, v);
+  const std::vector<double> bad_z = non_finite_at_zero({z}, v)[0];
+  const std::vector<const double*> bad_px = pointers(bad_xs);
   for (std::size_t k = 1; k <= glm::kTiledColumns; ++k) {
     const std::vector<const double*> x(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(k));
     for (const int mode : {0, 1, 2}) {
@@ -122,13 +178,19 @@
                                acc.data());
         EXPECT_TRUE(test::same_bits(acc, want_acc)) << "k " << k << " mode " << mode;
         EXPECT_TRUE(test::same_bits(zs, want_zs)) << "k " << k << " mode " << mode;
+        std::vector<double> bad_acc(k * k, 0.5), bad_zs(nb * k, 0.25);
+        set->runs[k - 1][mode](rb.block_starts(), 0, nb, v.data(), bad_px.data(), with_z ? bad_z.data() : nullptr,
+                               bad_zs.data(), bad_acc.data());
+        EXPECT_TRUE(test::same_bits(bad_acc, want_acc)) << "non-finite at v = 0, k " << k << " mode " << mode;
+        EXPECT_TRUE(test::same_bits(bad_zs, want_zs)) << "non-finite at v = 0, k " << k << " mode " << mode;
       }
     }
   }
 }
 
 // The design covariance of a subset's scores (the frame's other rows scoring 0) and its degrees
-// of freedom, with strata and PSUs, PSUs alone, strata alone (rows as units) and neither.
+// of freedom, with strata and PSUs, PSUs alone, strata alone (rows as units) and neither. The
+// covariance also of scores given with a row factor, non-finite columns where the factor is 0.
 TEST(SubsetSums, DesignCovarianceAndDegreesOfFreedomOfASubset) {
   std::vector<OptD> s, u;
   std::mt19937_64 rng(7);
@@ -139,6 +201,8 @@
   const auto strata = test::ints("s", s, TypeId::Int64), psu = test::ints("u", u, TypeId::Int64);
   const auto fpc = test::f64v("f", std::vector<double>(kRows, 0.9));
   const auto z = columns(2, 3);
+  std::vector<double> factor = columns(1, 6)[0];
+  for (std::size_t i = 0; i < kRows; i += 13) factor[i] = 0.0;  // zero factors inside a subset too
   struct Case {
     const frame::Column *s, *p, *f;
   };
@@ -160,6 +224,19 @@
       const auto want = glm::design_vcov_of_totals(glm::ScoreColumns{pointers(full)}, design);
       EXPECT_TRUE(test::same_bits(glm::design_vcov_of_subset(glm::ScoreColumns{pointers(part)}, design, sub), want))
           << rows.size() << " rows " << (c.s != nullptr) << (c.p != nullptr);
+      // With a row factor: the score of a row of factor 0 is 0, its columns not read.
+      const std::vector<double> frame_factor = zero_elsewhere(factor, rows), sub_factor = gather(factor, rows);
+      const auto bad = non_finite_at_zero(z, frame_factor);
+      std::vector<std::vector<double>> bad_part;
+      for (const auto& col : bad) bad_part.push_back(gather(col, rows));
+      const auto want_scaled = glm::design_vcov_of_totals(glm::ScoreColumns{pointers(z), frame_factor.data()}, design);
+      for (const double a : want_scaled) ASSERT_TRUE(std::isfinite(a));
+      const glm::ScoreColumns frame_scores{pointers(bad), frame_factor.data()};
+      const glm::ScoreColumns sub_scores{pointers(bad_part), sub_factor.data()};
+      EXPECT_TRUE(test::same_bits(glm::design_vcov_of_totals(frame_scores, design), want_scaled))
+          << "frame with factor, " << rows.size() << " rows " << (c.s != nullptr) << (c.p != nullptr);
+      EXPECT_TRUE(test::same_bits(glm::design_vcov_of_subset(sub_scores, design, sub), want_scaled))
+          << "subset with factor, " << rows.size() << " rows " << (c.s != nullptr) << (c.p != nullptr);
       std::vector<std::uint8_t> counted(rows.size()), frame_counted(kRows, 0);
       for (std::size_t t = 0; t < rows.size(); ++t) counted[t] = frame_counted[rows[t]] = t % 5 != 0;
       EXPECT_EQ(glm::design_df(design, counted, sub), glm::design_df(design, frame_counted))
